Most hinge limits are symmetric, yet scene data must spell out both ends, and a mistyped sign gives a lopsided swing. Let hinge limits also be written as one non-negative number of degrees, so 30 means -30 to 30, and mention that form in the wrong-type error.

Codec<JointAngleLimits2D>::Compile refuses anything that is not a JSON object, so a hinge that swings equally both ways has to carry the same magnitude twice with opposite signs. Today "limits": 30 fails at the is_object check with the codec::Expected message. The value is unambiguous to a reader, so I want Compile to accept it.

Compile takes v by non-const reference, and the codec contract already lets it rewrite a value in place, as it does for object references. I therefore expand the number there into an object with min and max. Decode then keeps reading the one form it knows. Teaching Decode about numbers as well would put the meaning of the short form in two places. Decode's comment does need correcting, because it says v has the form Compile accepts, and that will include a plain number, which Decode cannot read properly: with no min or max to find, it would give 0 for both ends. Scene creation decodes compiled values, so the order holds there; any other path to Decode still has to be checked for the same order.

With the new branch, 30 becomes min -30 and max 30. Compiling that result again takes the object path, so a second pass does no harm. An input of -30 is refused by CheckNumber with a lower bound of 0. I prefer that to taking the absolute value, since a negative swing is probably a slip by someone who meant only one end. The upper bound stays 1e6, the same as for the separate ends. An input of 0 should put both ends at 0, provided CheckNumber counts its bounds as inclusive, which is probably so.

Strings, arrays and other non-numbers still fail, but their message should now name both forms, so its wording changes. Tests should pin down 30 compiling and decoding to -30 and 30, -30 being refused, and an object such as {"min": -10, "max": 45} passing through with its values intact.

@@ -17,7 +17,15 @@
 namespace qe {
 
 std::string Codec<JointAngleLimits2D>::Compile(nlohmann::json& v, const CompileContext&) {
-  if (!v.is_object()) return codec::Expected("{\"min\": degrees, \"max\": degrees}", v);
+  // A lone number is the swing to either side: 30 means -30 to 30. It is rewritten as an object
+  // here, so Decode has one form to read. A negative swing is refused.
+  if (v.is_number()) {
+    if (std::string err = codec::CheckNumber(v, 0, 1e6, false); !err.empty()) return err;
+    const double swing = v.get<double>();
+    v = nlohmann::json::object({{"min", -swing}, {"max", swing}});
+    return "";
+  }
+  if (!v.is_object()) return codec::Expected("{\"min\": degrees, \"max\": degrees} or a number of degrees", v);
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() != "min" && it.key() != "max") return it.key() + ": unknown field";
     if (std::string err = codec::CheckNumber(it.value(), -1e6, 1e6, false); !err.empty()) return it.key() + ": " + err;
@@ -31,8 +39,8 @@
 }
 
 void Codec<JointAngleLimits2D>::Decode(const nlohmann::json& v, JointAngleLimits2D& out, const DecodeContext&) {
-  // No checks here: v must already have the form Compile accepts. A missing end is 0 as it is
-  // there.
+  // No checks here: v must already have been through Compile, which also turns a lone number into
+  // the object read here. A missing end is 0 as it is there.
   out.min = v.contains("min") ? float(v["min"].get<double>()) : 0;
   out.max = v.contains("max") ? float(v["max"].get<double>()) : 0;
 }
